A command run through ExecuteCommand or ExecuteCommand_Ex can leave a background process behind, for example `sleep 60 & echo ready`. The caller then stays blocked until that process closes its output too, although the shell ended long ago. If the process is a service, the supervising thread may never return, and it counts as waiting, so the watchdog does not see it. The call should return shortly after the shell ends, with the shell's status and the complete output the shell wrote. Output that a left-over process writes later is dropped. Commands that leave nothing behind must return the same output and status as today, without added delay.

The capture path in ExecuteCommand_Ex does two things in a fixed order. It first calls ReadOutput, which reads the pipe until `read` returns 0 or fails, and then calls WaitShell for the wait status. The shell is therefore not looked at while the pipe is still open. The code assumes that the end of the output and the end of the shell are the same event.

That assumption fails as soon as the shell starts something in the background. A background child inherits the shell's standard output, which is the write end of this pipe. End of file arrives only when the last holder of the write end closes it. The shell may already be a zombie while the `read` in ReadOutput sleeps on behalf of a process that nobody asked about.

The watchdog does not help here. ExecuteCommand_Ex calls `sWatch::Waiting()` before it reads, and a waiting thread is never reported as stuck. That mark is right for a command that really runs long. For a leftover service that keeps the pipe open, it means the supervising thread is lost without any sign. The program uses this call to stop a VPN client and to probe a server from supervising code, so a lost thread there would matter.

Take `sleep 60 & echo ready`. Under the present lines the first read returns the 6 bytes `ready\n`, the next read blocks for about 60 seconds until `sleep` exits, and only then does WaitShell collect status 0. With the new code the same 6 bytes are read, the shell's end is noticed, and the loop allows 500 ms for further output. The call then returns `ready\n` with status 0 after roughly half a second.

For a plain `echo hi` nothing should change, and nothing does. The shell is the last holder of the write end, so its exit closes the pipe. `poll` reports the hang-up, `read` returns 0 and the loop stops at once. The 500 ms are spent only when somebody else still has the pipe open, and the result is `hi\n` with status 0 in both versions.

The central piece is a loop, CaptureOutput, that watches two things at once: the pipe and the shell. For the shell I use a process descriptor from `pidfd_open`, which `poll` reports as readable once the process has ended. A long, quiet command then costs no periodic wake-ups, because `poll` can wait with no timeout. Where the system gives no such descriptor, the loop wakes every 250 ms and asks `waitpid` without blocking. That fallback delays only the case where a leftover process holds the pipe, since end of file still wakes the loop immediately.

I considered running these commands the way helpers run, with a process group of their own and a kill on overrun. That is wrong here, because a stop or restart command may start a background process on purpose, and killing it would undo what the caller asked for. A time bound on the whole command does not fit either: a captured command may legitimately take long, and nothing in this call says how long is too long. The shell's end is the natural limit.

Stopping at the very instant the shell ends would be too strict. A short-lived background writer may still be about to print its last line, and today that line reaches the caller. The fixed window of 500 ms after the shell's end keeps such output. It is a total and not an idle timeout, so a process that writes without pause cannot keep the caller there for ever.

The window alone has one hole. With echo on, each piece goes to the console during the loop, and a slow console could use up the 500 ms while the shell's own output still sits in the pipe. So when the shell's end is noticed, I ask the pipe with FIONREAD how many bytes it holds. The loop does not stop on the deadline until that many bytes have been read. A pipe delivers bytes in order, so everything the shell wrote comes before anything a leftover process writes afterwards.

The opposite order also has to work: a command may close its output and keep running. With `exec >&-; sleep 2; exit 3`, end of file comes at once while the shell lives on. ReadOutput followed by WaitShell handles this today and gives a wait status of 768, which is exit code 3. The new loop leaves on end of file, echoes any unfinished last line, and then blocks in ReapShell, so the status is the same 768 and the echo is not held back.

Failure paths should be no worse than before. If `poll` is interrupted the loop goes round again, and the deadline is an absolute monotonic time, so interruptions do not extend it. If `poll` fails for any other reason, the loop simply reads, which is the present blocking behaviour. If the shell cannot be collected, the status is -1, as the helper wait already reports it. The non-blocking `waitpid` check is exactly what WaitShellUpTo does inline, so I move it into ShellEnded and let both loops use it; the helper's bound and its results stay as they are.

ReadOutput mixes reading, keeping and echoing in its own endless loop, which no longer fits, because the decision to stop now lies outside it. I turn it into a small reader that takes one piece per call and hands over the whole output at the end. It still reads at most `kOutputLineMax` bytes at a time and passes complete lines to EchoLines, so the echoed text keeps its form. One `sWatch::Waiting()` and one `sWatch::Busy()` now cover both the output and the shell.

One consequence deserves to be stated. ExecuteCommand_Ex closes its read end on return, so a leftover process that writes to the inherited output later gets SIGPIPE or an error. Today it is spared only because the caller is stuck for its whole life. Keeping the read end open would leak a descriptor per call and eventually fill the pipe, so a command that starts a service should redirect that service's output. The declaration's comment on how long the call blocks still has to be checked against the new rule.

A test should run `sleep 60 & echo ready` and require `ready\n`, status 0 and a return within a few seconds. A second should have the shell print several tens of kilobytes before it leaves a sleeper behind, and require every byte. A third should use the command that closes its output early and require 768. It is also worth pinning that a background writer finishing well within the 500 ms is still captured, and that an endless background writer does not hold the call.

@@ -6,10 +6,15 @@
 // Waiting mirrors the C library's system: the caller blocks until the shell
 // ends, and meanwhile the daemon ignores SIGINT and SIGQUIT, which reach the
 // foreground child instead. Helpers are the exception: bounded, and killed
-// with their process group when they overrun.
+// with their process group when they overrun. A captured command is over when
+// its shell is: a program left in the background with the output still open is
+// listened to for a moment longer, then left to itself.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -72,6 +77,12 @@
 // end within a few milliseconds.
 constexpr long kHelperPollFirstMs = 1;
 constexpr long kHelperPollMaxMs = 50;
+// A captured command whose shell has ended while another process still holds
+// its output: how long after the shell's end more output is taken.
+constexpr int kLeftoverOutputMs = 500;
+// How often a quiet captured command is asked whether its shell has ended,
+// where no process descriptor tells it.
+constexpr int kShellLookMs = 250;
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...) {
@@ -220,6 +231,31 @@
   return status;
 }
 
+// Looks, without waiting, whether the shell has ended. True with *status its
+// wait status, now collected, or -1 when the end cannot be collected; false,
+// *status untouched, while it runs.
+bool ShellEnded(pid_t pid, int* status) {
+  int wait_status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &wait_status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  *status = got == pid ? wait_status : -1;
+  return true;
+}
+
+// A descriptor that polls readable once the shell has ended (close-on-exec
+// from the start); -1 where none can be had (before Linux 5.3, or refused).
+int OpenShellEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 std::atomic<sSystem::RunObserver> g_run_observer{nullptr};
 
 // What a program's run is reported as to the run observer.
@@ -278,10 +314,7 @@
   *status = -1;
   const int64_t deadline = MonotonicMs() + (bound_ms > 0 ? bound_ms : 0);
   for (long step = kHelperPollFirstMs;; step = std::min(step * 2, kHelperPollMaxMs)) {
-    const pid_t got = waitpid(pid, status, WNOHANG);
-    if (got == pid) return true;
-    if (got < 0 && errno != EINTR) return true;  // not ours to collect: *status -1
-    if (got < 0) continue;
+    if (ShellEnded(pid, status)) return true;
     const int64_t left = deadline - MonotonicMs();
     if (left <= 0) return false;
     SleepMs(std::min<int64_t>(step, left));
@@ -388,23 +421,45 @@
   }
 }
 
-// Everything readable from fd until end of output (or a read error).
-std::string ReadOutput(int fd, bool echo) {
-  std::string output, pending;
-  std::string buffer(kOutputBufferSize, '\0');
-  for (;;) {
-    ssize_t got = read(fd, &buffer[0], kOutputLineMax);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output.append(buffer.data(), static_cast<size_t>(got));
-    if (echo) {
-      pending.append(buffer.data(), static_cast<size_t>(got));
-      EchoLines(&pending);
+// The output of one shell as it is read from fd: kept whole for the caller
+// and, with echo, handed to the console line by line on the way.
+class OutputReader {
+ public:
+  OutputReader(int fd, bool echo) : fd_(fd), echo_(echo), buffer_(kOutputBufferSize, '\0') {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Takes what one read gives, blocking while nothing is there. Returns the
+  // number of bytes taken; 0 at the end of the output (or a read error).
+  size_t ReadPiece() {
+    ssize_t got;
+    do {
+      got = read(fd_, &buffer_[0], kOutputLineMax);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    const size_t size = static_cast<size_t>(got);
+    output_.append(buffer_.data(), size);
+    if (echo_) {
+      pending_.append(buffer_.data(), size);
+      EchoLines(&pending_);
     }
-  }
-  if (echo) EchoPiece(pending);
-  return output;
-}
+    return size;
+  }
+
+  // Echoes the unfinished last line and hands the whole output over.
+  std::string Finish() {
+    if (echo_) EchoPiece(pending_);
+    pending_.clear();
+    return std::move(output_);
+  }
+
+ private:
+  int fd_;
+  bool echo_;
+  std::string buffer_;
+  std::string output_;
+  std::string pending_;  // read, but not yet echoed
+};
 
 // A pipe whose write end is not one of the standard descriptors, so the
 // dup2 onto standard output always yields a fresh, inheritable descriptor.
@@ -419,6 +474,48 @@
   }
   fds[1] = moved;
   return true;
+}
+
+// Reads the output of the shell pid from fd and collects the shell: *status
+// is its wait status (-1 when it cannot be collected). Normally both end
+// together. A shell that closed its output early is waited for. When the
+// shell has ended but a process it left behind holds the output open, what
+// the shell wrote is read in full and more is taken for kLeftoverOutputMs
+// only: that process may run for ever.
+std::string CaptureOutput(pid_t pid, int fd, bool echo, int* status) {
+  OutputReader reader(fd, echo);
+  const int shell_end = OpenShellEnd(pid);
+  bool ended = false;
+  int64_t deadline = 0;  // once ended: when to stop listening
+  int owed = 0;          // once ended: bytes from before the end still unread
+  for (;;) {
+    if (!ended && ShellEnded(pid, status)) {
+      ended = true;
+      deadline = MonotonicMs() + kLeftoverOutputMs;
+      // A slow console may use up the time allowed: the shell's own output,
+      // first in the pipe, is read whatever the clock says.
+      if (ioctl(fd, FIONREAD, &owed) != 0) owed = 0;
+    }
+    int wait_ms = shell_end >= 0 ? -1 : kShellLookMs;
+    if (ended) {
+      const int64_t left = deadline - MonotonicMs();
+      if (left <= 0 && owed == 0) break;
+      wait_ms = static_cast<int>(std::max<int64_t>(left, 0));
+    }
+    // poll passes over a negative descriptor.
+    pollfd wanted[2] = {{fd, POLLIN, 0}, {ended ? -1 : shell_end, POLLIN, 0}};
+    const int ready = poll(wanted, 2, wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    // Should poll itself fail, a plain blocking read still gets the output.
+    if (ready >= 0 && wanted[0].revents == 0) continue;
+    const size_t got = reader.ReadPiece();
+    if (got == 0) break;
+    owed = std::max(0, owed - static_cast<int>(got));
+  }
+  if (shell_end >= 0) close(shell_end);
+  std::string output = reader.Finish();
+  if (!ended) *status = ReapShell(pid);
+  return output;
 }
 
 // origin: the caller's signature, so that its records name the launcher that
@@ -575,10 +672,9 @@
   }
   g_command_failing.store(false);
   sWatch::Waiting();
-  std::string output = ReadOutput(fds[0], echo);
+  std::string output = CaptureOutput(pid, fds[0], echo, &status);
   sWatch::Busy();
   close(fds[0]);
-  status = WaitShell(pid);
   return u_string(output.data(), output.size());
 }
 
